Two journal filter choices contradict themselves and leave the user with an empty or nearly empty list. With all accounts listed and transfers hidden, choosing 资金转入 or 资金转出 as the category still leaves out that category's own entries. A period whose start date is later than its end date matches no entry at all. Choosing a transfer category should list its entries even while transfers are hidden, and a reversed period should list the days between its two dates, both included. A wider category should still respect the hidden transfers, and other filters should list what they list today.

JournalListStatement turns a JournalFilter into one SELECT by appending conditions one after another, all joined with AND. That works as long as the conditions are independent of each other. In two places they are not: the filter can hold choices that cancel each other out, and the statement then runs without error and returns few rows or none. The user sees an empty journal and has no hint that the filter itself is the reason.

The first case is about transfers. When every account is listed and showTransfers is false, the code fetches the transfer categories with TransferTypeIDs and adds a NOT IN condition over IFNULL(A.BalanceTypeID, 0). Further down, JournalCategory::One adds an IN condition over the chosen category and its descendants. If the chosen category is one of the transfer categories, its key stands in both lists, so no row that carries this key can pass.

With values: suppose the incoming transfer category has key 5, the outgoing one has key 6, and category 5 has no descendants. With transfers hidden and category 5 chosen, the present lines produce NOT IN (?, ?) bound to 5 and 6, followed by IN (?) bound to 5. No key satisfies both. If category 5 did have a child, only the child's rows would appear, which is arguably more confusing than an empty list.

The hide switch expresses a general preference, namely that transfer legs clutter the journal of all accounts. Naming a transfer category is a specific request for exactly those legs. I let the specific choice win, so for this example the NOT IN condition is not added at all and the statement keeps only IN (?) bound to 5. This is the same condition the user gets today with showTransfers set to true.

I considered a broader rule that shows any transfer category lying inside the chosen subtree. It would change a result that makes sense today: someone who picks a wide income category with transfers hidden probably wants the income without the transfers. So the exception applies only when filter.balanceTypeId itself is a transfer category. If category 2 is chosen and 5 is its child, the statement still excludes 5 and 6 as before.

The decision needs the account, the switch and the category together, so I put it in one small helper, HiddenTypeIDs, which returns the keys to leave out. The statement then only asks whether that list is empty. This also keeps the existing behaviour for a database without transfer categories, where the list is empty and no condition is written. The ledger is still asked for the keys only when all accounts are listed and transfers are hidden, so the default filter causes no extra lookups.

The alternative is to remove the chosen key from the hidden list and leave the other one in. For the usual flat categories the rows would be the same, but the statement would carry a condition that does nothing useful. If one transfer category were nested under the other, the outer one would also list only part of its own subtree. Dropping the whole condition is simpler to explain: the listing behaves as if transfers were shown.

The second case is the period. The present line hands filter.from and filter.to straight to PeriodFilter, which builds a lower bound on the first date and an upper bound before the day after the second. With from 2024-03-20 and to 2024-03-10, a row must be dated on or after the 20th and before the 11th, so nothing matches. With the dates put in order, the bounds become on or after 2024-03-10 and before 2024-03-21, which covers both dates and every day between them.

I order the dates here and not in PeriodFilter. That class is shared storage code, and other users of it may depend on its taking the bounds literally. A refusal message would be another option, but this function only builds a statement, and two dates entered the wrong way round have one obvious reading. The window passes its filter to this function directly, so it benefits without any change of its own.

An empty bound needs care. An invalid QDate means there is no bound on that side, and it must not take part in the comparison. With only a start date set, the invalid end date compares as earlier than the start, so a bare comparison would swap the two and turn an open-ended period into one that ends at the start date. The swap therefore happens only when both dates are valid. Equal dates are left alone and still mean a single day.

Position matters too, because the values are bound by order. The hide condition, the period and the category each still append their text and their values together, in the same sequence as before. When the hide condition is omitted, its placeholders and its values disappear together, so the remaining ones stay matched. I also bring the overview comment at the top up to date, since it describes transfer hiding without any exception.

Tests should pin both exceptions and their limits. With transfers hidden and all accounts listed, choosing each transfer category should return its legs, while choosing a parent of one should still leave them out. A reversed period should give the same rows as the ordered one, including entries on both end dates, and a period with only one date should stay open on the other side. Comparing the whole statement, text and values, for a reversed and an ordered filter would be a cheap check.

@@ -2,7 +2,9 @@
  * Builds the journal window's list query and carries out its edits on the Balance table.
  * JournalListStatement assembles SQL text and positional values together in one SqlStatement. It
  * uses BalanceTypeWithDescendants for a category subtree and TransferTypeIDs, through the ledger,
- * to hide transfer legs. SaveJournalEntry and DeleteJournalEntry each run inside one
+ * to hide transfer legs, unless the chosen category is itself a transfer category. A period whose
+ * two dates are reversed is listed as the days between them. SaveJournalEntry and
+ * DeleteJournalEntry each run inside one
  * TransactionGuard: they write, pass the affected dates and accounts to a RecalcStarts, run it on
  * the ledger, and only then commit. The remaining functions read rows and lists for the entry
  * editor.
@@ -12,6 +14,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/base/CommandGuard.h"
@@ -27,6 +30,29 @@
 QVariant KeyOrNull(qint64 key) { return key > 0 ? QVariant(key) : QVariant(); }
 // Empty text is bound as NULL rather than as an empty string.
 QVariant TextOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// Keys of the transfer categories whose rows the listing leaves out; empty when it hides nothing.
+QList<qint64> HiddenTypeIDs(TLedger& ledger, const JournalFilter& filter) {
+  // The legs are hidden only in the listing of all accounts: for a single account each leg is a
+  // movement of its own.
+  const bool allAccounts = filter.accountId < 1;
+  if (!allAccounts || filter.showTransfers) return {};
+  const QList<qint64> ids = TransferTypeIDs(ledger);
+  // A transfer category chosen by itself asks for exactly these rows, so the choice wins over the
+  // hiding. A wider category that merely contains a transfer category still leaves its legs out.
+  // Example: transfers are 5 and 6, and 2 is the parent of 5. Choosing 5 hides nothing; choosing
+  // 2 hides 5 and 6.
+  if (filter.category == JournalCategory::One && ids.contains(filter.balanceTypeId)) return {};
+  return ids;
+}
+
+// The two dates of a period, the earlier one first. An invalid date is an open end and stays on
+// its side, so only a period with both dates is ever turned round.
+// Example: from the 20th to the 10th gives the 10th to the 20th.
+std::pair<QDate, QDate> OrderedPeriod(const QDate& from, const QDate& to) {
+  if (from.isValid() && to.isValid() && to < from) return {to, from};
+  return {from, to};
+}
 
 }  // namespace
 
@@ -77,14 +103,13 @@
               "LEFT JOIN BalanceType C ON A.BalanceTypeID = C.BalanceTypeID WHERE 1 = 1")
               .arg(allAccounts ? QStringLiteral("TotalBalance") : QStringLiteral("AccountBalance"));
   if (allAccounts) {
-    if (!filter.showTransfers) {
-      const QList<qint64> ids = TransferTypeIDs(ledger);
-      // When neither transfer category exists, no condition is added and transfers stay listed.
-      if (!ids.isEmpty()) {
-        // A row without category is no transfer leg.
-        s.sql += QStringLiteral(" AND IFNULL(A.BalanceTypeID, 0) NOT IN (%1)").arg(Placeholders(ids.size()));
-        for (qint64 id : ids) s.values << id;
-      }
+    const QList<qint64> hidden = HiddenTypeIDs(ledger, filter);
+    // No condition is added when transfers are shown, when one of their categories is the chosen
+    // one, or when neither transfer category exists.
+    if (!hidden.isEmpty()) {
+      // A row without category is no transfer leg.
+      s.sql += QStringLiteral(" AND IFNULL(A.BalanceTypeID, 0) NOT IN (%1)").arg(Placeholders(hidden.size()));
+      for (qint64 id : hidden) s.values << id;
     }
   } else {
     s.sql += QStringLiteral(" AND A.AccountID = ?");
@@ -92,7 +117,8 @@
   }
   // Each condition appends its placeholders and their values in the same order, so the positions
   // in s.values keep matching the ? marks in s.sql.
-  PeriodFilter(QStringLiteral("A.BalanceDate"), filter.from, filter.to).AppendPositional(s.sql, s.values);
+  const auto [from, to] = OrderedPeriod(filter.from, filter.to);
+  PeriodFilter(QStringLiteral("A.BalanceDate"), from, to).AppendPositional(s.sql, s.values);
   switch (filter.category) {
     case JournalCategory::Income:
       s.sql += QStringLiteral(" AND A.Type = 1");
@@ -101,6 +127,7 @@
       s.sql += QStringLiteral(" AND A.Type = 2");
       break;
     case JournalCategory::One: {
+      // A chosen transfer category finds its own rows here: HiddenTypeIDs then hides nothing.
       // The list always holds the chosen category itself, so the IN clause has at least one
       // placeholder.
       const QList<qint64> ids = BalanceTypeWithDescendants(filter.balanceTypeId);
